When a check in the KasaAynasi tests fails, the output does not say what KASAHR held at each reading. A second or wrong cash row has to be guessed from a bare count or value. The refused saves in AynadakiHataIkiSatiriDaBirakmaz hide the database's message, and that test's final cash check indexes a row that may be missing. A failed test should report the cash rows it read, the errors of those refused saves and the messages the user was shown. A missing row should be an ordinary failure. Passing tests should print nothing extra.

The kasa() helper runs its SELECT through the observer connection, fetches at most one row and copies its values into k.degerler. If the mirror writes two cash rows for one movement, the second one is never fetched, so nothing in the test knows its values. The values are also stored by position, so the column names in the SELECT are lost. The test database is fresh for each test, so the content of KASAHR has to be captured while the test runs.

The failed saves have a similar gap. EXPECT_THROW with fb::FbError accepts any database error and discards it. The error is meant to come from the rule that breaks the mirror, but a lock conflict has the same type. If a later check then fails, the reader cannot tell which error stopped the save, although FbError carries the server's message in text().

The last cash check, kasa().degerler[1].toDouble(), is the weakest place. If the mirror loses the row, degerler is empty and index 1 is out of range. A Qt build with assertions aborts there, and without them the behaviour is undefined. Either way the test can die in exactly the situation it exists to detect, and any output printed after the test would be lost with it.

I could append a description to each check with the streaming operator of the assertions, but that touches many lines and the next check somebody writes can forget it. All the cash rows these tests inspect come through kasa(), so I record there. The fixture keeps one ordered list of texts, gunluk. kasa() adds one entry per reading, and a small kaydet() helper adds the text of an FbError before rethrowing it. TearDown prints the list, but only when HasFailure() is true, so a passing test stays silent. Printing at the end also covers a failure at any point of the body, including an exception that googletest catches and reports.

kasa() now has to read to the end of the cursor, while k.degerler must still hold just the first row, because the checks address it by position. I therefore append to degerler only while no row has been described yet. Each described row pairs the column alias with its value and writes NULL for a null, so a null and an empty text look different. The entry starts with k.adet, which also shows whether the count and the fetched rows disagree.

Take a mirror that leaves two rows with TUTARI 100 and 150. Today the helper returns the first fetched row, and the other amount appears nowhere. With the recording, the entry starts with "KASAHR, 2 row(s):", followed by one line per row, one containing TUTARI=100 and the other TUTARI=150. For the lost row in the last test, today's code indexes an empty list. With degerler.value(1) the result is an invalid QVariant, toDouble() gives 0, the comparison with 100 fails normally, and the entry reads "KASAHR, 0 row(s):".

In that last place I also check that adet is 1. An amount of 100 in the first row alone would not reveal a second row left behind by the refused change. This should hold for the program as it stands, since CariHrKasaIslem is documented to keep one KASAHR row for a cash movement. The two EXPECT_THROW checks keep their exception type, because kaydet() rethrows the same error. I do not assert on the wording of the message, since that belongs to the server; showing it is enough for diagnosis.

TearDown also prints mesajlar.metinler(), because an unexpected question is a likely reason for a save or deletion to go wrong, and a check on the number of messages does not show their texts. The output goes to std::cout, so it appears beside googletest's own report, and this needs the iostream header. No separate test is needed for the recording. The existing tests exercise kasa() and kaydet() on every run, and breaking an expected value by hand is the simple way to look at the printed form.

@@ -1,5 +1,7 @@
 // The cash mirror of "Nakit" account movements.
 #include "GenelFixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,12 +23,45 @@
         fb::Statement st(tr, QStringLiteral("SELECT BLCHKODU, TUTARI, TUTAR_TURU, EVRAK_NO, OZEL_KODU, TARIHI, "
                                             "PARABIRIMI, ACIKLAMA, KAYDEDEN FROM KASAHR"));
         st.execute();
-        if (st.fetch())
-            for (int i = 0; i < st.columnCount(); ++i)
-                k.degerler << st.value(i);
+        QStringList satirlar;
+        while (st.fetch()) {
+            QStringList alanlar;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant v = st.value(i);
+                if (satirlar.isEmpty())  // the checks look at the first row
+                    k.degerler << v;
+                alanlar << QStringLiteral("%1=%2").arg(st.column(i).alias,
+                                                       v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            satirlar << QStringLiteral("\n    ") + alanlar.join(QStringLiteral(", "));
+        }
+        gunluk << QStringLiteral("KASAHR, %1 row(s):%2").arg(QString::number(k.adet), satirlar.join(QString()));
         return k;
     }
     double hareketAnahtari() { return genel->CariHr_Ds.field(QStringLiteral("BLCHKODU")).asDouble(); }
+    // Saves the movement; a database error is noted before it goes on.
+    void kaydet()
+    {
+        try {
+            genel->CariHr_Ds.post();
+        } catch (const fb::FbError& e) {
+            gunluk << QStringLiteral("Save refused: ") + e.text();
+            throw;
+        }
+    }
+    // A failed test tells what it read and what the user was told.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (int i = 0; i < gunluk.size(); ++i)
+            std::cout << i + 1 << ". " << gunluk[i].toStdString() << '\n';
+        for (const QString& metin : mesajlar.metinler())
+            std::cout << "Message: " << metin.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    QStringList gunluk;  // cash readings and refused saves, in order
 };
 
 TEST_F(KasaAynasiTest, NakitHareketKasaSatiriTutar)
@@ -118,7 +153,7 @@
     // A new movement.
     bozuk = true;
     yeniHareket(*genel, QStringLiteral("Nakit"), 100);
-    EXPECT_THROW(genel->CariHr_Ds.post(), fb::FbError);
+    EXPECT_THROW(kaydet(), fb::FbError);
     EXPECT_EQ(genel->CariHr_Ds.state(), DatasetBase::State::Insert);
     EXPECT_EQ(genel->islemDerinligi(), 0);
     EXPECT_FALSE(genel->KasaHr_Ds.isOpen());
@@ -134,12 +169,14 @@
     bozuk = true;
     genel->CariHr_Ds.edit();
     genel->CariHr_Ds.field(QStringLiteral("TUTARI")).setValue(999);
-    EXPECT_THROW(genel->CariHr_Ds.post(), fb::FbError);
+    EXPECT_THROW(kaydet(), fb::FbError);
     EXPECT_EQ(genel->CariHr_Ds.state(), DatasetBase::State::Edit);
     genel->CariHr_Ds.cancel();
     ilgisizKayit(*genel);
     EXPECT_EQ(gozcu(QStringLiteral("SELECT TUTARI FROM CARIHR")).toDouble(), 100);
-    EXPECT_EQ(kasa().degerler[1].toDouble(), 100);
+    const KasaSatiri k = kasa();
+    EXPECT_EQ(k.adet, 1);
+    EXPECT_EQ(k.degerler.value(1).toDouble(), 100);  // a lost row reads as 0
     EXPECT_EQ(genel->islemDerinligi(), 0);
     EXPECT_EQ(genel->islemDerinligi(), 0);
 }
